Each monkey scenario sets up Inherit.txt and sabrimo.ini once, before its first window, and every later window opens on those same files or on what the program saved over them. A run therefore meets very few combinations of missing, full, random and extreme files. A scenario should also sometimes swap the table, the settings or both between two openings, as a user might by hand, while other openings keep what the program left. The output should show which kinds of files each scenario was given, and a seed must still repeat its run. Seeds from earlier runs may play out differently.

Today WriteFiles does everything about the folder in one go. It copies the weather files, draws one number from 0 to 9 for Inherit.txt, draws another for sabrimo.ini, and collects the list of files the dialogs are answered with. The constructor calls it once, and BeginWindow only takes snapshots of what it finds. Nothing lays a file again after that.

The consequence is thin coverage of the very states the function goes to the trouble of describing. Random bytes in place of the table come up in one draw out of ten, a missing table in one out of ten and a full table in two out of ten, and the settings have similar odds. A scenario opens its window again and again, yet it meets exactly one table draw combined with one settings draw. Only the program's own saves change the files after that.

There is also a transition that never happens at all: a file changing under the program between two openings. A user who copies a colleague's Inherit.txt over their own, or deletes sabrimo.ini to start afresh, does just that. A window that carried something over from the file it read last time would go unnoticed in the present setup, because the file can only have changed through the program's own save.

I consider simply raising the odds of the odd states, or running each scenario several times with fresh folders. Raising the odds only trades one state for another and still gives one combination per scenario. Repeating scenarios multiplies the running time and still never changes a file between two windows. Replacing the files between openings costs a few small writes and gives both more combinations and the missing transition.

So I split the work. WriteFiles keeps the weather files, which stay for the whole scenario, and the program's two files get functions of their own, LayTable and LaySettings. Each makes the same draw from 0 to 9 with the same meanings as now and returns a short name for what it laid. LayFiles calls either or both, counts the names and renews the dialog choices. The choice of weather file moves into LaySettings, because its path goes into the AMeDAS key of the settings written there.

The absent state needs care. In the present code, case 0 is a bare break, which is right only because the folder starts empty. Once a file may already lie there, "none" has to mean that the old one is taken away, otherwise a draw of 0 would silently leave the previous table in place. A small Remove does this, and it records a failure if an existing file cannot be removed, so a false state named in the output never goes unreported.

The timing matters as well. ReplaceFiles runs at the top of BeginWindow, before the snapshots of the table and settings are taken. If it ran after them, a table laid by the test would differ from m_tableBefore, and the test would judge its own random bytes as if the program had written them; a removed table would look like one the program lost. With the replacement first, every comparison still measures only what happened while the window was open.

I don't want to replace the files before every window, since loading what the program itself saved is just as valuable. ReplaceFiles draws from 0 to 5: 0 means the table alone, 1 the settings alone, 2 both, and 3 to 5 leave the folder as it is. About half of the later openings therefore still read the program's own output, and the single-file cases pair a foreign table with settings the program wrote, or the reverse. The first window is skipped because its files have just been laid.

Take a scenario whose first table draw is 0. Under the present lines there is no Inherit.txt when the first window opens, and none for the following windows either unless the program saves one. Under the new lines the first window opens the same way, but suppose ReplaceFiles then draws 2, the table draw is 3 and the settings draw is 2. The second window opens on a full table together with the settings full of values like 1e4000 and 9999/99/99, and the log says "full table, extreme settings". If ReplaceFiles draws 4 instead, the second window sees exactly what the first one left.

The file dialogs depend on this too. Their choices are collected once today, from whatever lies in the folder at the start. With replacement, that list could name an Inherit.txt that has since been removed, or miss one that has since appeared. LayFiles therefore lists the folder again each time and hands the result to SetFileChoices. By then the folder may also contain files the monkey saved through save dialogs, so I keep only names in m_known. That preserves the present meaning of the list: the files the test provided and the program's own two.

Both names go into m_known before the draw, whatever it turns out to be. The program may create either file where none was laid, and that has to stay legitimate, as it is now. The weather files and manual.pdf are never laid again, so nothing changes for them.

For repeatability, every new decision comes from the monkey's own generator, through Uniform or Random, so one seed still gives one sequence of files and actions. The order of draws does change, since the weather file is now picked after the table and there are new draws between windows. A seed noted before this change will play out differently afterwards; that is unavoidable for a change in what the random user does, and it should be said openly.

A failure is only useful if the files behind it are known. The constructor's output gets a line with the files at the start, flushed so that it survives a crash. Later replacements go through MonkeyLog::Action, which keeps the last actions for the crash report and counts as progress for the watchdog. The summary in Finish lists how often each kind was laid, so a reader can judge which states a run really covered, and the header comment mentions the replacement.

I add no new expectation about the program's behaviour, because the existing checks after each window are the right ones and now simply see more situations. Every kind of file laid between windows is one that a scenario can already start with, so the windows probably cope with each of them. What remains to be confirmed by running it is the transition itself, ideally over a number of seeds, and that two runs with the same seed print the same counts of files laid.

@@ -1,7 +1,9 @@
 // Random keys and clicks on every window, offscreen. Each test function is
 // one scenario: a window (or the start window, through which a user reaches
 // every other) opened again and again until the monkey has spent its
-// actions, then closed. A scenario fails when an exception reaches Qt, an
+// actions, then closed. Between two openings the table, the settings or both
+// may be replaced, as a user may do by hand; the summary counts what was
+// laid. A scenario fails when an exception reaches Qt, an
 // unexpected window appears, a window does not close, Qt reports a misuse,
 // a file of the program is left broken or a stray file appears; a crash
 // fails the process and a hang is ended by the watchdog. Each run prints
@@ -128,7 +130,6 @@
         std::fflush(stdout);
         QGuiApplication::clipboard()->clear();
         WriteFiles();
-        monkey.SetFileChoices(m_choices);
         monkey.SetSaveFolder(folder.Path(QString()));
     }
 
@@ -137,12 +138,12 @@
     UrlTrap urls;
     QString weatherFile;
 
-    // The files as a user may have them: mostly the worked example, now and
-    // then a full table, none, or bytes that are no table or settings at all.
+    // The files a scenario starts with: weather files of several kinds,
+    // which stay for the whole scenario, and the program's own two files,
+    // which ReplaceFiles may lay anew later.
     void WriteFiles()
     {
         std::mt19937_64& random = monkey.Random();
-        const QString examples = QStringLiteral(SABRIMO_EXAMPLES);
         const QString amedas = QStringLiteral(SABRIMO_FIXTURES "/amedas");
         for (const QString& name : QDir(amedas).entryList({QStringLiteral("*.csv")}, QDir::Files))
             Copy(amedas + u'/' + name, name);
@@ -150,16 +151,60 @@
         Add(QStringLiteral("noise.csv"), RandomBytes(random, 3000));
         Add(QStringLiteral("empty.csv"), QByteArray());
         Add(QStringLiteral("manual.pdf"), QByteArrayLiteral("%PDF-1.4\n"));
-        weatherFile = folder.Path(monkey.Uniform(0, 1) ? QStringLiteral("season.csv") : QStringLiteral("morioka-2008-08.csv"));
-
+        const QString laid = LayFiles(true, true);
+        std::printf("  files at the start: %s\n", laid.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    // Lays the table, the settings or both anew and returns what was laid.
+    // The file dialogs are then answered with the files that lie in the
+    // folder now, except those the monkey saved itself.
+    QString LayFiles(bool table, bool settings)
+    {
+        QStringList laid;
+        if (table)
+            laid.append(LayTable());
+        if (settings)
+            laid.append(LaySettings());
+        for (const QString& kind : laid)
+            ++m_filesLaid[kind];
+        QStringList choices;
+        for (const QString& name : QDir(folder.Path(QString())).entryList(QDir::Files)) {
+            if (m_known.contains(name))
+                choices.append(folder.Path(name));
+        }
+        monkey.SetFileChoices(choices);
+        return laid.join(QStringLiteral(", "));
+    }
+
+    // Takes a file laid or saved before out of the folder, if it is there.
+    void Remove(const QString& name)
+    {
+        const QString path = folder.Path(name);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            Fail(QStringLiteral("the test could not remove %1").arg(name));
+    }
+
+    // Inherit.txt as a user may have it: mostly the worked example, now and
+    // then a full table, none, or bytes that are no table at all.
+    QString LayTable()
+    {
+        std::mt19937_64& random = monkey.Random();
+        const QString name = QStringLiteral("Inherit.txt");
+        QString kind = QStringLiteral("example table");
+        m_known.insert(name);
         switch (monkey.Uniform(0, 9)) {
         case 0:
+            kind = QStringLiteral("no table");
+            Remove(name);
             break;
         case 1:
-            Add(QStringLiteral("Inherit.txt"), RandomBytes(random, 2000));
+            kind = QStringLiteral("random bytes as table");
+            Add(name, RandomBytes(random, 2000));
             break;
         case 2:
         case 3: {
+            kind = QStringLiteral("full table");
             TInheritTable table;
             for (int row = 2; row < TInheritTable::RowCount; ++row)
                 table.SetCell(0, row, QStringLiteral("系統%1").arg(row - 1));
@@ -172,18 +217,34 @@
             break;
         }
         default:
-            Copy(examples + QStringLiteral("/Inherit.txt"), QStringLiteral("Inherit.txt"));
-        }
-        m_known.insert(QStringLiteral("Inherit.txt"));
+            Copy(QStringLiteral(SABRIMO_EXAMPLES "/Inherit.txt"), name);
+        }
+        return kind;
+    }
+
+    // sabrimo.ini as a user may have it: mostly the worked example's, now
+    // and then none, bytes that are no settings at all, or extreme values.
+    QString LaySettings()
+    {
+        std::mt19937_64& random = monkey.Random();
+        const QString examples = QStringLiteral(SABRIMO_EXAMPLES);
+        const QString name = QStringLiteral("sabrimo.ini");
+        QString kind = QStringLiteral("example settings");
+        m_known.insert(name);
+        weatherFile = folder.Path(monkey.Uniform(0, 1) ? QStringLiteral("season.csv") : QStringLiteral("morioka-2008-08.csv"));
 
         QString settings;
         switch (monkey.Uniform(0, 9)) {
         case 0:
+            kind = QStringLiteral("no settings");
+            Remove(name);
             break;
         case 1:
-            Add(QStringLiteral("sabrimo.ini"), RandomBytes(random, 800));
+            kind = QStringLiteral("random bytes as settings");
+            Add(name, RandomBytes(random, 800));
             break;
         case 2:
+            kind = QStringLiteral("extreme settings");
             settings = QStringLiteral(
                 "[SABRIMO]\r\nP=1e4000\r\nA=-0\r\nBorder=999999999\r\nkin=,,\"1/0\",2\r\npar=x,,100,-0\r\nTitle=\r\n"
                 "[P-QUORVANE]\r\nK=1e4000\r\na=-1\r\nb=0/0\r\nDay_Max=65535\r\nDay_Interval=0\r\nEIL=-1\r\n"
@@ -197,13 +258,28 @@
             settings += QStringLiteral("\r\n[Files]\r\nAMeDAS=%1\r\n").arg(weatherFile);
             Add(QStringLiteral("sabrimo.ini"), Cp932::Encode(settings, QString()));
         }
-        m_known.insert(QStringLiteral("sabrimo.ini"));
-        for (const QString& name : QDir(folder.Path(QString())).entryList(QDir::Files))
-            m_choices.append(folder.Path(name));
-    }
-
+        return kind;
+    }
+
+    // Between two windows a user may replace the program's files by hand:
+    // for about half of the openings the table, the settings or both are
+    // laid anew, the others find what the program left.
+    void ReplaceFiles()
+    {
+        const int choice = monkey.Uniform(0, 5);
+        if (choice > 2)
+            return;
+        // 0: the table alone, 1: the settings alone, 2: both.
+        const QString laid = LayFiles(choice != 1, choice != 0);
+        MonkeyLog::Action(QStringLiteral("files laid between two windows: %1").arg(laid));
+    }
+
+    // Before a window opens. The files are replaced first, so that the
+    // checks after it see only what happened while it was open.
     void BeginWindow()
     {
+        if (windows > 0)
+            ReplaceFiles();
         m_tableBefore = ReadWhole(folder.Path(QStringLiteral("Inherit.txt")));
         m_tableExisted = QFileInfo::exists(folder.Path(QStringLiteral("Inherit.txt")));
         m_settingsBefore = ReadWhole(folder.Path(QStringLiteral("sabrimo.ini")));
@@ -270,6 +346,8 @@
 
         QString summary = monkey.Summary();
         summary += QStringLiteral("\n  windows opened: %1, desktop requests: %2").arg(windows).arg(urls.opened.size());
+        for (auto it = m_filesLaid.begin(); it != m_filesLaid.end(); ++it)
+            summary += QStringLiteral("\n  files laid %1x: %2").arg(it.value()).arg(it.key());
         for (auto it = openingErrors.begin(); it != openingErrors.end(); ++it)
             summary += QStringLiteral("\n  opening failed %1x: %2").arg(it.value()).arg(it.key());
         const QMap<QString, int> warnings = MonkeyLog::TakeWarnings();
@@ -382,7 +460,7 @@
     }
 
     QSet<QString> m_known;
-    QStringList m_choices;
+    QMap<QString, int> m_filesLaid; // by the kind of table or settings
     QStringList m_failures;
     QByteArray m_tableBefore;
     QByteArray m_settingsBefore;
